The held SMTP server in the engine tests answers accepted message data with one fixed 250 reply, so it cannot play a server that takes the whole message and then refuses it. Let a test choose that reply, with today's reply as the default. Cover a permanent and a temporary refusal: sendMail must fail with an error naming the account, because a refused message reported as delivered is lost mail.

HeldSmtp plays an SMTP server that holds its answer to the message data until `release` opens. Once released, it always sends `250 2.0.0 held and queued`. That literal sits in `run`, so a test can decide when the answer comes but not what it says. A refusal after the data is worth covering in its own right: the login has worked, the whole message has been transferred, and only the final status line tells the client that the server did not take it. An engine that ignored that line would report the mail as sent.

I make the reply a constructor parameter whose default is the present text. A plain `HeldSmtp smtp;` therefore still compiles and still sends the same bytes. The parameter leaves out the line end, and `run` appends it, so a test only writes the status line. A public field set after construction, in the manner of the two latches, would also work. However, `server_` starts its accepting thread in its own constructor, and I would rather have the text fixed before any such thread exists. For that reason the new member is const and is declared before `server_`, following the existing note that the threads use the members above it. The class comment says that the server accepts everything, which is no longer true for every instance, so it has to describe the chosen reply as well.

With `554 5.7.1 refused` as the wanted answer, the present class has no way to accept the text, and the client gets `250 2.0.0 held and queued`, which is a success. With the new parameter the client gets `554 5.7.1 refused` followed by CRLF. Without an argument it gets the same 250 line as before.

The new test calls `sendMail` directly instead of going through `Send`. `sendMail` returns its result to the caller, so the test does not depend on how the composer treats the outbox after a failure. It opens `release` before the call, because here the content of the answer matters and not its timing. It runs once with 554 and once with 451, since a client that treated only 5xx replies as failures would still lose mail on a temporary refusal. Each round has its own server and its own rig, so no state carries over.

The test checks that the data reached the server, which rules out a failure at login or at an earlier command passing for the refusal. It then checks that the call failed with a MailError carrying the account's id, as the engine promises for its operations. I do not assert the error code, the message text or the Retryable mark: how the SMTP layer maps these two replies still has to be checked there, and its own tests are probably the better place to pin it down.

@@ -125,11 +125,14 @@
   bool open_ = false;
 };
 
-// An SMTP server that accepts everything but holds its reply to the message
-// data until released (at most a minute), offering AUTH PLAIN and XOAUTH2.
+// An SMTP server that accepts every command but holds its reply to the
+// message data until released (at most a minute), offering AUTH PLAIN and
+// XOAUTH2. That reply accepts the message unless the test gives another.
 class HeldSmtp {
  public:
-  HeldSmtp() : server_([this](testutil::Peer& p, int) { run(p); }) {}
+  // `dataReply` is the reply to the message data, without its line end.
+  explicit HeldSmtp(std::string dataReply = "250 2.0.0 held and queued")
+      : dataReply_(std::move(dataReply)), server_([this](testutil::Peer& p, int) { run(p); }) {}
   ~HeldSmtp() { release.Open(); }
 
   uint16_t Port() const { return server_.Port(); }
@@ -166,7 +169,7 @@
         }
         dataSeen.Open();
         release.Wait(std::chrono::minutes(1));
-        reply = "250 2.0.0 held and queued\r\n";
+        reply = dataReply_ + "\r\n";
       } else if (up.starts_with("QUIT")) {
         p.Send("221 bye\r\n");
         return;
@@ -175,6 +178,7 @@
     }
   }
 
+  const std::string dataReply_;
   testutil::Transcript lines_;
   testutil::ScriptServer server_;  // last: its threads use the members above
 };
@@ -878,6 +882,24 @@
   EXPECT_EQ(model::AsMailError(r.error())->AccountID, "a1");
 }
 
+// A server that takes the message data and then refuses it, for good (554)
+// or for now (451): the delivery fails and the error names the account.
+TEST(EngineSmtp, AMessageRefusedAfterItsDataIsAFailedDelivery) {
+  for (const char* reply : {"554 5.7.1 refused", "451 4.3.0 try again later"}) {
+    SCOPED_TRACE(reply);
+    HeldSmtp smtp(reply);
+    smtp.release.Open();
+    EngineRig rig;
+    auto a = WithSmtp(rig, rig.addAccount(fx::NewUser("eng"), false), smtp.Port());
+    auto r = rig.engine().sendMail(Context(), a, a.Email, {"x@example.test"}, "Subject: x\r\n\r\nx\r\n");
+    EXPECT_TRUE(smtp.dataSeen.Wait(30s)) << "the delivery ended before the message data";
+    ASSERT_FALSE(r);
+    auto me = model::AsMailError(r.error());
+    ASSERT_TRUE(me) << r.error().Message();
+    EXPECT_EQ(me->AccountID, a.ID);
+  }
+}
+
 // An XOAUTH2 account reads no password; its token source goes to the SMTP
 // layer, which refuses when there is none.
 TEST(EngineSmtp, XOAuth2PassesTheTokenSource) {
